Showing another frame of an animation often copies far more pixels than differ. A picture built from fully composed frames reports every frame's changed area as the whole picture, so even a step that alters a small patch refills the entire bitmap. Any move other than one frame forward, including the return from the last frame to the first, also copies the whole frame. We want composed frames after the first to report where they really differ from the one before, and moves between frames to copy only the area that can differ. The frames shown must stay exact.

Bitmap keeps one bitmap for the whole picture and remembers in bitmapFrame_ which frame it holds. When the next frame is asked for, holdsFrameBefore is true and only frame.changed is copied. In every other case the area is whole, so all rows are copied. That is correct, but it gives up the saving in two common situations, and both matter most on a large canvas where little moves.

The first situation starts in FromFrames. It pushes every frame with the area {0, 0, width, height}, on the grounds that the frames arrive fully composed. Being composed only means that nobody has told us what changed; it does not mean that everything did. Both neighbouring frames are in memory at that moment, so the answer can be worked out by comparing them. As things stand, the shortcut in Bitmap never saves anything for such a picture, because the area it copies is the whole picture anyway.

The second situation is any move that is not a single step forward. A looping animation makes one on every round, when it goes from its last frame back to frame 0. A caller that skips frames makes one as well. The single-step rule already trusts each frame's changed area to cover every difference from the frame before it. The same trust supports a wider rule: a pixel can differ between frames 2 and 5 only if frame 3, 4 or 5 changed it. Joining those three areas therefore covers every difference between the two frames.

The argument does not depend on direction. Going from 5 back to 2 touches the same pixels, as long as the copied values come from frame 2, the frame being asked for. So I take the areas of the frames after the earlier index, up to and including the later one, and read the pixels from image_.frames[index] as now. Frame 0's own area never enters the join, which is what makes the return to the start cheap: that area is the whole picture, since there is no frame before it.

For the joined area I want one bounding rectangle rather than a list of rectangles. The copy loop then keeps its shape, with one memcpy per row. The drawback is that two small patches in opposite corners join into something close to the whole picture. That is never worse than today, because each area is clipped to the picture first. A list would need overlap handling for a gain that depends on the artwork. Keeping a copy of the previous pixels and comparing them on every move would also work, but it would read the whole frame each time, which is the cost I am trying to avoid.

Empty areas need care in the join. A default PixelArea is {0, 0, 0, 0}, and plain minimum and maximum would treat it as a real point at the origin. Joined with {50, 20, 60, 30}, it would yield {0, 0, 60, 30} instead of leaving the second area alone. So an empty or inverted area has to contribute nothing. Clipping also has to come before joining, because an area lying wholly outside the picture becomes inverted once clipped and must then count as empty. If every area on the way is empty, the result is empty and the loop copies no row, which is right because the two frames are equal.

In FromFrames the comparison goes row by row. An equal row is skipped; otherwise I walk in from the left and from the right to the outermost differing pixels. Both walks stop inside the row because at least one pixel there is known to differ. The first frame keeps the whole picture as its area. This costs one pass over each later frame while the picture is built, and in return a later step copies less whenever the area that can differ is smaller than the picture. The frames already share one size, so the same row offset is valid in both pixel vectors.

Take a picture of 400 by 100 built from composed frames, where each frame differs from its neighbour exactly in the patch {10, 10, 30, 30}. Today every frame records {0, 0, 400, 100}, so a step from frame 0 to frame 1 copies 40,000 pixels, and so does the return from the last frame to frame 0. With measured areas, frame 1 records {10, 10, 30, 30}, and the step copies 20 rows of 20 pixels, 400 in all. The return to frame 0 joins identical patches and copies 400 pixels as well.

For a skip, suppose the bitmap holds frame 2 of a decoded picture of the same size and frame 4 is asked for. Frame 3 changes {0, 0, 10, 10} and frame 4 changes {50, 20, 60, 30}. Today bitmapFrame_ + 1 is 3, not 4, so all 40,000 pixels are copied. With the join, the area is {0, 0, 60, 30}, which is 1,800 pixels. It includes some pixels that neither frame touched, but copying them from frame 4 writes the values they already have.

A newly created bitmap is still a special case: it holds nothing, so it must take the whole frame. The area therefore has to be chosen before the bitmap is created, while bitmap_ still says whether there was one. Asking for the frame already held returns early, as it does now, so the join always covers at least one frame.

One effect reaches beyond this class. FrameAt exposes changed, so a picture from FromFrames now reports narrower areas, and an empty one for a frame identical to its predecessor. That fits the description of the field in DecodedFrame, which keeps the whole picture for a first frame and for cases where nothing narrower is known. The image control that calls Bitmap probably also uses the area to decide what to repaint; it still has to be checked that it accepts an empty one. The comment at the top about jumps copying the whole frame becomes false, so it has to change too.

Tests should pin exactness first: for a picture with several small, separate patches, ask for frames forwards, backwards, with skips and from last to first, and compare the bitmap with the frame's pixels each time. A second test should build composed frames that differ in a known patch and expect exactly that rectangle from FrameAt, the whole picture for frame 0, and an empty area for a repeated frame. A third should put a frame with an empty area between two changing ones and an area that reaches past the picture's edge, since those are the inputs where a careless join or clip goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds Picture objects from bitmaps, icons, raw pixels or already decoded frames, checking that
  * every frame's pixel count matches the shared size, and hands out one reusable 32-bit bitmap per
- * picture. Bitmap records which frame that bitmap holds, so stepping one frame forward copies only
- * that frame's changed area while any other jump copies the whole frame.
+ * picture. Bitmap records which frame that bitmap holds, so moving to another frame, forward or
+ * back, copies only the area in which the two can differ. FromFrames finds each frame's changed
+ * area by comparing it with the frame before.
  */
 #include "ui/picture.h"
 
@@ -10,6 +11,56 @@
 #include <cstring>
 
 namespace qh::ui {
+
+namespace {
+
+bool IsEmptyArea(const PixelArea& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of `area` inside a picture of the given size; PixelArea{} when nothing of it is.
+PixelArea ClipArea(const PixelArea& area, int width, int height) {
+  const PixelArea clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                          std::min(area.bottom, height)};
+  return IsEmptyArea(clipped) ? PixelArea{} : clipped;
+}
+
+// The smallest area holding both; an empty one adds nothing, wherever it lies.
+PixelArea JoinAreas(const PixelArea& a, const PixelArea& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest area holding every pixel that differs between two frames of one size.
+PixelArea DifferingArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                        int width, int height) {
+  PixelArea area;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* beforeRow = before.data() + static_cast<size_t>(y) * width;
+    const uint32_t* afterRow = after.data() + static_cast<size_t>(y) * width;
+    if (std::equal(beforeRow, beforeRow + width, afterRow)) continue;
+    // Some pixel of this row differs, so both searches stop inside it.
+    int left = 0, right = width;
+    while (beforeRow[left] == afterRow[left]) ++left;
+    while (beforeRow[right - 1] == afterRow[right - 1]) --right;
+    area = JoinAreas(area, {left, y, right, y + 1});
+  }
+  return area;
+}
+
+// Where two frames can differ: whatever the frames after the earlier one change, up to and
+// including the later one. The direction of the move makes no difference.
+PixelArea AreaBetween(const DecodedImage& image, size_t from, size_t to) {
+  const size_t last = std::max(from, to);
+  PixelArea area;
+  for (size_t i = std::min(from, to) + 1; i <= last; ++i)
+    area = JoinAreas(area, ClipArea(image.frames[i].changed, image.width, image.height));
+  return area;
+}
+
+}  // namespace
 
 std::optional<Picture> Picture::FromBitmap(HBITMAP bitmap) {
   auto pixels = ReadBitmapPixels(bitmap);
@@ -64,10 +115,15 @@
   picture.image_.width = frames[0].pixels.width;
   picture.image_.height = frames[0].pixels.height;
   for (Frame& frame : frames) {
-    const std::vector<DWORD> pixels = std::move(frame.pixels.pixels);
-    // The frames arrive fully composed, so each one's changed area is the whole picture.
-    picture.image_.frames.push_back({std::vector<uint32_t>(pixels.begin(), pixels.end()), frame.delayMs,
-                                     {0, 0, picture.image_.width, picture.image_.height}});
+    const std::vector<DWORD> source = std::move(frame.pixels.pixels);
+    std::vector<uint32_t> pixels(source.begin(), source.end());
+    // The frames arrive fully composed, without saying what each one changes: the first counts as
+    // changed throughout, and every later one is compared with the frame before it.
+    PixelArea changed{0, 0, picture.image_.width, picture.image_.height};
+    if (!picture.image_.frames.empty())
+      changed = DifferingArea(picture.image_.frames.back().pixels, pixels, picture.image_.width,
+                              picture.image_.height);
+    picture.image_.frames.push_back({std::move(pixels), frame.delayMs, changed});
   }
   return picture;
 }
@@ -85,28 +141,22 @@
 HBITMAP Picture::Bitmap(size_t index) const {
   if (index >= FrameCount()) return nullptr;
   if (bitmap_ && bitmapFrame_ == index) return bitmap_.get();
-  // A bitmap made now holds nothing yet: only one that holds the frame before
-  // may take the next frame's changes alone.
-  const bool holdsFrameBefore = bitmap_ && bitmapFrame_ + 1 == index;
+  // A bitmap made now holds nothing yet and takes the whole frame. Example for one that holds a
+  // frame: going from frame 2 to 5, or from 5 to 2, copies the area that frames 3, 4 and 5 change.
+  const PixelArea area = bitmap_ ? AreaBetween(image_, bitmapFrame_, index)
+                                 : PixelArea{0, 0, Width(), Height()};
   if (!bitmap_) {
     bitmap_ = CreateBitmap32(Width(), Height(), &bitmapBits_);
     if (!bitmap_) return nullptr;
   }
   const DecodedFrame& frame = image_.frames[index];
-  const PixelArea whole{0, 0, Width(), Height()};
-  PixelArea area = holdsFrameBefore ? frame.changed : whole;
-  // The area is clipped to the picture, and an empty or inverted area copies nothing. Example:
-  // holding frame 2 and asked for 3, only frame 3's changed rectangle is copied; asked for 5, or
-  // for 0 after the last frame, every row is.
-  area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, whole.right),
-          std::min(area.bottom, whole.bottom)};
+  // The area lies inside the picture by now, and an empty one copies no row.
   GdiFlush();  // nothing still queued may draw into the bitmap while it is refilled
   auto* bits = static_cast<uint32_t*>(bitmapBits_);
   for (int y = area.top; y < area.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * Width();
-    if (area.right > area.left)
-      std::memcpy(bits + row + area.left, frame.pixels.data() + row + area.left,
-                  static_cast<size_t>(area.right - area.left) * sizeof(uint32_t));
+    std::memcpy(bits + row + area.left, frame.pixels.data() + row + area.left,
+                static_cast<size_t>(area.right - area.left) * sizeof(uint32_t));
   }
   bitmapFrame_ = index;
   return bitmap_.get();
